The tests for FileOpenExact always ask for read-write access and a handle that is not inherited, and they open files with kOpenExisting or kOpenAlways. The header promises that, links aside, the exact open behaves as FileOpen does, so a mistake in how it treats its other arguments would go unnoticed. Please cover read-only and write-only access, inheritance both ways, and truncation and creation with kCreateAlways. A missing file should give its Windows error number. Opens through a link should be refused for each access, and opening a directory just for reading should be refused too.

FileOpenExact takes the same five arguments as FileOpen, and platform/file.h says that, apart from links, it behaves as FileOpen. The local lambda `open` in the exact-open test lets a case choose only the path and the disposition. It fixes the access at kReadWrite, the sharing at FileShare::kReadWrite and the inheritable argument at false. An implementation that ignored the access or always made handles that are not inherited would therefore pass these cases.

The directory case shows why the access matters. Today `open("", kOpenExisting)` asks for read-write access and expects "5", the number of kErrorAccessDenied. On POSIX the system itself refuses to open a directory for writing, so that case can pass without any check in the backend. A read-only open of a directory succeeds at the system level, which means the backend has to notice the directory itself. Asking for kRead with the same empty path must still give "5", and that is the more telling input.

The smallest useful step is to let the lambda take an access that defaults to kReadWrite. The existing calls keep their meaning, and the new directory case passes kRead. Inheritance does not fit there, because the lambda hands the handle to Outcome, which closes it and returns text. A test of inheritance, or of what a handle may do, needs the handle itself. I therefore put the FileOpenExact call in a small file-level helper, OpenExact, with the same parameters and defaults as Open, and have the lambda use it. Sharing stays at FileShare::kReadWrite, since share modes matter to opens only on Windows and are a separate subject.

The link cases then run for all three accesses. For "to-o", the present expression joins the results of kOpenExisting and kOpenAlways and compares "55" with "55" once, for read-write. In the new form it does so for kRead, kWrite and kReadWrite. The header states the refusal without regard to access, so the expected text is the same each time. The failure message also needs the access, because the path alone would no longer identify the failing case. I print it as a number, as FileAccess is a scoped enumeration.

I keep the remaining arguments in a test of their own instead of adding them to the link test. The link test calls GTEST_SKIP where symbolic links cannot be made, and none of the new behaviour depends on links. A separate test runs to its end on such a machine, and its name says what broke. It resolves the path with ResolvePath first, because the exact open is specified for paths in that form.

The new test starts with a file holding "kept" and opens it twice, once for reading and not inheritable, once for writing and inheritable. Inherited must be false for the first handle and true for the second. Writing "x" through the reader must return -1 with kErrorAccessDenied, while writing "w" through the writer must return 1. Reading through the first handle then gives "wept", which shows that the write-only open truncated nothing and that both handles reach one file. The rejected write comes before that read and transfers nothing, so the read starts at the beginning of the file.

With both handles closed, the dispositions follow in order. kOpenAlways gives "wept", because it keeps the contents. kCreateAlways gives "", and I also read the file back by its ordinary path, so that an empty result cannot come from a handle that merely stands at the end. Once the file is removed, kOpenExisting gives "2", the number of kErrorFileNotFound, and kCreateAlways makes the file again.

I leave one combination out: kCreateAlways through a link. On Windows the final path is compared only after the open, so the header does not say whether the target keeps its contents there. The expectations I add rest on what the header states for both systems, so they need no branch on kWindows.

@@ -58,6 +58,12 @@
 FileHandle Open(const std::string& path, FileDisposition disposition,
                 FileAccess access = kReadWrite, bool inheritable = false) {
   return FileOpen(path.c_str(), access, FileShare::kReadWrite, disposition, inheritable);
+}
+
+// As Open, for a path that ResolvePath gave.
+FileHandle OpenExact(const std::string& path, FileDisposition disposition,
+                     FileAccess access = kReadWrite, bool inheritable = false) {
+  return FileOpenExact(path.c_str(), access, FileShare::kReadWrite, disposition, inheritable);
 }
 
 // The rows run in order on one directory holding "plain" ("x") and "Data/Report.TXT".
@@ -171,24 +177,52 @@
   std::string real;
   ASSERT_TRUE(ResolvePath(Windows(dir / "real").c_str(), &real));
   const std::string sep = kWindows ? "\\" : "/", denied = std::to_string(kErrorAccessDenied);
-  auto open = [&](const std::string& below, FileDisposition disposition) {
-    return Outcome(FileOpenExact((below.empty() ? real : real + sep + below).c_str(), kReadWrite,
-                                 FileShare::kReadWrite, disposition, false));
+  auto open = [&](const std::string& below, FileDisposition disposition,
+                  FileAccess access = kReadWrite) {
+    return Outcome(OpenExact(below.empty() ? real : real + sep + below, disposition, access));
   };
   EXPECT_EQ(open("f.txt", kOpenExisting), "in");
   EXPECT_EQ(open("new.txt", kOpenAlways), "");
   EXPECT_EQ(open("none" + sep + "x", kOpenAlways), std::to_string(kErrorPathNotFound));
   EXPECT_EQ(open("", kOpenExisting), denied);
+  EXPECT_EQ(open("", kOpenExisting, kRead), denied);  // POSIX itself would open it for reading
   std::error_code no_links;
   std::filesystem::create_symlink("../outside/o.txt", dir / "real/to-o", no_links);
   if (no_links) GTEST_SKIP() << "symbolic links cannot be made here; the link cases did not run";
   std::filesystem::create_directory_symlink("../outside", dir / "real/to-outside");
   for (const std::string& path : {std::string("to-o"), "to-outside" + sep + "o.txt"})
-    EXPECT_EQ(open(path, kOpenExisting) + open(path, kOpenAlways), denied + denied) << path;
+    for (FileAccess access : {kRead, kWrite, kReadWrite})
+      EXPECT_EQ(open(path, kOpenExisting, access) + open(path, kOpenAlways, access),
+                denied + denied)
+          << path << ", access " << static_cast<int>(access);
   EXPECT_EQ(ReadFileBytes(dir / "outside/o.txt"), "o");
   if (kWindows) return;  // Windows compares the final path after the open, which may have made it
   EXPECT_EQ(open("to-outside/made.txt", kOpenAlways), denied);
   EXPECT_FALSE(std::filesystem::exists(dir / "outside/made.txt"));
+}
+
+// Links aside, an exact open is as FileOpen: the access bounds what the handle does, it is
+// inherited only when asked for, and the disposition keeps, empties or makes the file.
+TEST(FileOpenExact, TakesAccessInheritanceAndDispositionAsFileOpenDoes) {
+  TempDir dir;
+  WriteFileBytes(dir / "f.txt", "kept");
+  std::string path;
+  ASSERT_TRUE(ResolvePath(Windows(dir / "f.txt").c_str(), &path));
+  FileHandle reader = OpenExact(path, kOpenExisting, kRead);
+  FileHandle writer = OpenExact(path, kOpenExisting, kWrite, true);
+  ASSERT_TRUE(reader != kInvalidFile && writer != kInvalidFile);
+  EXPECT_TRUE(!Inherited(reader) && Inherited(writer));
+  EXPECT_TRUE(FileWrite(reader, "x", 1) == -1 && LastError() == kErrorAccessDenied);
+  EXPECT_EQ(FileWrite(writer, "w", 1), 1);
+  EXPECT_EQ(ReadAll(reader), "wept");
+  EXPECT_TRUE(FileClose(reader) && FileClose(writer));
+  EXPECT_EQ(Outcome(OpenExact(path, kOpenAlways)), "wept");
+  EXPECT_EQ(Outcome(OpenExact(path, kCreateAlways)), "");
+  EXPECT_EQ(ReadFileBytes(dir / "f.txt"), "");
+  std::filesystem::remove(dir / "f.txt");
+  EXPECT_EQ(Outcome(OpenExact(path, kOpenExisting)), std::to_string(kErrorFileNotFound));
+  EXPECT_EQ(Outcome(OpenExact(path, kCreateAlways)), "");
+  EXPECT_TRUE(std::filesystem::exists(dir / "f.txt"));
 }
 
 // One file by any name has one identity, another in its place another; a handle is inherited
